When PaintParentBackground is asked for part of a container instead of its whole area, the container's tint is drawn as if that part were the entire control. A piece from the middle of a group box gets a bare strip and rounded corners along its own edges, a tab page's tint is shifted, and a rounded container shows its rim in the wrong place. The tint in a partial picture should match the same area cut from the full picture, including parts that start at the control's corner. Requests covering the client area or more must look as they do today.

TintOwnColour receives the requested rectangle `r` and uses it for two different things. It is the area the picture shows, and it is also treated as the size of the control whose shape is being filled. These agree only when the caller asks for the whole control. For a smaller request, the rounded shape is built around the requested part.

The group box branch shows this clearly. It calls AddRoundRectPathF with x 0, y 5, width `r.right` and height `r.bottom - 6`. Those are edges in the control's coordinates, but the result is drawn into a picture whose (0, 0) is the requested part's corner. The wd and ht values computed at the top show that the picture is only `r.right - r.left` by `r.bottom - r.top`, so the two coordinate systems are mixed as soon as `r.left` or `r.top` is not zero.

Take a group box of 200 by 100 and a request for (50, 40, 150, 80). The picture is 100 by 40. Today the frame is placed at (0, 5) with width 150 and height 74, so the first five rows of the picture get no group box tint and its top left corner is rounded. Those pixels lie in the middle of the box and should be tinted throughout. If an enclosing container has a colour, the strip is even filled with that container's tint.

A part that starts at the control's corner goes wrong too, so looking at `r.left` and `r.top` alone is not enough. For (0, 0, 200, 20) on the same group box, the present frame height is 14. The shape closes at row 19 with rounded bottom corners, although the real frame continues down to 99.

The tab branch has the right size already, because it takes the page from TabPageOf, but it ignores the part's position. Suppose the page is (0, 21, 200, 150) and the request is (20, 30, 120, 90). Directly on the skinned window the shape lands at (0, 21) with size 199 by 128. The first 21 rows of the picture stay bare, although every one of them belongs to the page.

The branch for inset and radius rounds the part itself. On a container of 100 by 40, with an inset of 2 and a request for (10, 10, 60, 30), the shape is at (2, 2) and measures 46 by 16. That leaves a two pixel rim in the middle of the container.

I want to separate the two meanings of the rectangle. A small TintPlace value holds the control's corner in picture coordinates, the picture's size and the control's size. The corner is simply `-r.left`, `-r.top`. Each shape is then built at full size from that corner, and the edges of the memory DC cut off whatever lies outside.

For the control's size I take the client rectangle, widened to `r.right` and `r.bottom` where those reach further. Using the client size alone would shrink the shape for a control with a border that asks for its window rectangle. Using the window size alone would enlarge it for a bordered control that asks for its client area. With the maximum, a request from (0, 0) that covers the client area or more gives the same numbers as now. The tree view asks with its client rectangle, for instance, so requests of that form matter.

With the new values, the part (50, 40, 150, 80) puts the group box frame at (-50, -35) with size 200 by 94. It runs from -50 to 150 and from -35 to 59, which covers the whole 100 by 40 picture. The tab page moves to (-20, -9) and the inset shape to (-8, -8) with size 96 by 36, and both cover their pictures too. For the full (0, 0, 200, 100), the group box frame is still at (0, 5) with size 200 by 94.

I considered moving the origin of the DC or of the graphics object instead. That would leave the drawing calls shorter, but it would not fix the size, which is half of the problem. It would also make FillPath and the clip calls depend on a state set elsewhere. Shifting the coordinates is plain arithmetic and uses the same drawing functions as before.

The group box frame is needed twice, once as the tinted shape and once as the hole in the enclosing tint. If the two copies drifted apart, a seam would appear between the two translucent colours. I therefore build it in one helper, AddGroupBoxFrame, and move the enclosing tint into a function of its own. The clip rectangle and the filled rectangle there become the picture's size. Clip mode 3 still works when the frame extends past the picture: inside the picture only the area outside the frame remains, and anything beyond the picture is not filled.

The plain rectangle branch needs no shift, because it has no shape to place: it fills the whole picture and continues to do so. The enclosing container's tint in Tint is also a plain rectangle over the picture, so it stays as it is. Only the call for the control's own colour has to compute a TintPlace. The conditions that select a branch, the colours and the alpha values stay unchanged as well, as does the one pixel reduction of a tab page lying directly on the skinned window.

The copied picture beneath the tint probably honours the part's corner already, since the rectangle is meant to select a piece of the control. That is worth confirming in a test rather than assuming. Painting a part is a normal use: common controls hand pictures of a client part to BlitClientPartToComposite, so a misplaced tint can end up in the composition.

A good test paints a container once in full and once for several parts, then compares each part pixel by pixel with the matching area of the full picture. It should do this for a group box with and without a coloured enclosing container, for a tab control and for a container with inset and radius. The parts should include one from the middle, one that starts at (0, 0) but is shorter than the control, and one that touches the bottom right corner. A last case should pin the full client request to its present shape, for example a frame from row 5 to row 99 at a height of 100.

@@ -2,7 +2,8 @@
  * Builds the picture that lies behind a control and places finished pictures in the skinned
  * window's composition. PaintParentBackground asks FindBackgroundOwner whose pixels are behind the
  * control, copies that part of a frame buffer or panel picture into a new memory DC, then lays a
- * container tint over it. The DC stays in a shared table until ReleaseMemoryDc is called with it,
+ * container tint over it, in the shape of the whole container even when just a part is asked for.
+ * The DC stays in a shared table until ReleaseMemoryDc is called with it,
  * so each successful request needs a matching release. The Blit functions take such a picture the
  * other way, into the composite DC, leaving visible child windows uncovered. Positions are
  * exchanged in the skinned window's coordinates, measured from its outer top left corner.
@@ -164,12 +165,62 @@
 // Where the picture behind a control came from, for the shape of its own tint.
 enum class BackgroundCase { kSkinnedWindow, kEnclosingPanel, kOther };
 
+// Where a control lies in the picture made for it. The picture may show just a part of the
+// control: for the part (50, 40, 150, 80) the control's corner is at (-50, -40) and the picture
+// is 100 by 40. Shapes are built from the control's corner and size, and the picture's edges cut
+// them.
+struct TintPlace {
+  int x = 0, y = 0;                           // the control's corner, in picture coordinates
+  int width = 0, height = 0;                  // the picture's size
+  int control_width = 0, control_height = 0;  // the size the control's shape is built for
+};
+
+// The control's size is that of its client area, or reaches to the edges of `r` where these lie
+// further out, as they can when a control with a border asks for its whole window rectangle.
+TintPlace TintPlaceOf(HWND control, const RECT& r) {
+  RECT client{};
+  GetClientRect(control, &client);
+  TintPlace at;
+  at.x = -r.left;
+  at.y = -r.top;
+  at.width = r.right - r.left;
+  at.height = r.bottom - r.top;
+  at.control_width = std::max(r.right, client.right);
+  at.control_height = std::max(r.bottom, client.bottom);
+  return at;
+}
+
 // The alpha lets the copied picture show through. If the graphics object or brush can't be made,
 // the picture is left as it was.
 void FillPath(HDC dc, const graphics::GfxGraphicsPath& path, ColorRef colour, std::uint8_t alpha) {
   graphics::GfxGraphics g;
   graphics::GfxSolidBrush brush;
   if (g.FromHdc(dc) && brush.Create(ColorRefToArgb(colour, alpha))) g.FillPath(brush, path);
+}
+
+// The frame starts 5 pixels down, leaving the strip above it free, and ends one pixel short of
+// the bottom: for a control height of 100 it is 94 high and runs from 5 to 99.
+bool AddGroupBoxFrame(graphics::GfxGraphicsPath& path, const TintPlace& at) {
+  return AddRoundRectPathF(path, static_cast<float>(at.x), static_cast<float>(at.y + 5),
+                           static_cast<float>(at.control_width), static_cast<float>(at.control_height - 6), 5);
+}
+
+// The corners and the strip above a group box's frame show the tint of the container around it.
+void TintAroundGroupBoxFrame(HDC dc, const SkinContainerRecord& enclosing, const TintPlace& at) {
+  graphics::GfxGraphics g;
+  graphics::GfxGraphicsPath frame;
+  graphics::GfxSolidBrush brush;
+  if (!g.FromHdc(dc) || !frame.Create() || !AddGroupBoxFrame(frame, at) ||
+      !brush.Create(ColorRefToArgb(enclosing.background_color, enclosing.background_alpha))) {
+    return;
+  }
+  const float width = static_cast<float>(at.width), height = static_cast<float>(at.height);
+  // The clip starts as the whole picture and is then combined with the frame. Within the picture
+  // that leaves just the area outside the frame. The inside gets the group box's own colour
+  // later, so the two translucent tints don't pile up there.
+  g.SetClipRect(0, 0, width, height, 0);
+  g.SetClipPath(frame, 3);
+  g.FillRectangle(brush, 0.0f, 0.0f, width, height);
 }
 
 RECT TabPageOf(HWND tab) {
@@ -193,52 +244,41 @@
   return lstrcmpW(name, L"SysTabControl32") == 0;
 }
 
+// Directly on the skinned window the page shape is one pixel smaller each way, so a page 200 wide
+// is filled 199 wide; inside a panel it keeps its full size.
+bool AddTabPage(graphics::GfxGraphicsPath& path, HWND tab, BackgroundCase from, const TintPlace& at) {
+  const RECT p = TabPageOf(tab);
+  const int narrower = from == BackgroundCase::kSkinnedWindow ? 1 : 0;
+  return AddRoundRectPathF(path, static_cast<float>(at.x + p.left), static_cast<float>(at.y + p.top),
+                           static_cast<float>(p.right - p.left - narrower),
+                           static_cast<float>(p.bottom - p.top - narrower), 5);
+}
+
 // The control's own colour as container `own` of its window, laid over the
 // copied picture in the shape of its kind.
-void TintOwnColour(int window_index, const SkinContainerRecord& own, HDC dc, const RECT& r, BackgroundCase from,
+void TintOwnColour(int window_index, const SkinContainerRecord& own, HDC dc, const TintPlace& at, BackgroundCase from,
                    std::optional<int> inset, std::optional<int> radius) {
   if (own.background_color == 0) return;
-  const int wd = r.right - r.left, ht = r.bottom - r.top;
   graphics::GfxGraphicsPath path;
   if (!path.Create()) return;
   if (own.kind == ContainerKind::kGroupBox) {
     HWND parent = GetParent(own.window);
     const SkinContainerRecord* enclosing = SkinContainerAt(window_index, FindSkinContainerIndex(window_index, parent));
     if (from == BackgroundCase::kOther && enclosing && !IsShapeBox(parent) && enclosing->background_color != 0) {
-      // The corners and the strip above the frame show the enclosing tint.
-      graphics::GfxGraphics g;
-      graphics::GfxGraphicsPath frame;
-      graphics::GfxSolidBrush brush;
-      if (g.FromHdc(dc) && frame.Create() &&
-          AddRoundRectPathF(frame, 0, 5, static_cast<float>(r.right), static_cast<float>(r.bottom - 6), 5) &&
-          brush.Create(ColorRefToArgb(enclosing->background_color, enclosing->background_alpha))) {
-        // The clip starts as the whole rectangle and is then combined with the frame, leaving just
-        // the area outside it. The inside gets the group box's own colour below, so the two
-        // translucent tints don't pile up there.
-        g.SetClipRect(0, 0, static_cast<float>(r.right), static_cast<float>(r.bottom), 0);
-        g.SetClipPath(frame, 3);
-        g.FillRectangle(brush, 0.0f, 0.0f, static_cast<float>(r.right), static_cast<float>(r.bottom));
-      }
+      TintAroundGroupBoxFrame(dc, *enclosing, at);
     }
-    // The frame starts 5 pixels down, leaving the strip above it free, and ends one pixel short of
-    // the bottom: for a height of 100 it is 94 high and runs from 5 to 99.
-    AddRoundRectPathF(path, 0, 5, static_cast<float>(r.right), static_cast<float>(r.bottom - 6), 5);
+    AddGroupBoxFrame(path, at);
   } else if (IsTabControl(own.window) && from != BackgroundCase::kOther) {
-    const RECT p = TabPageOf(own.window);
-    // Directly on the skinned window the page shape is one pixel smaller each way, so a page 200
-    // wide is filled 199 wide; inside a panel it keeps its full size.
-    const int narrower = from == BackgroundCase::kSkinnedWindow ? 1 : 0;
-    AddRoundRectPathF(path, static_cast<float>(p.left), static_cast<float>(p.top),
-                      static_cast<float>(p.right - p.left - narrower), static_cast<float>(p.bottom - p.top - narrower),
-                      5);
+    AddTabPage(path, own.window, from, at);
   } else if (inset && radius) {
-    // Both inset and radius must be given, otherwise the full rectangle is filled. An inset of 2
-    // on a 100 by 40 control gives a shape at (2, 2) measuring 96 by 36.
+    // Both inset and radius must be given, otherwise the whole picture is filled. An inset of 2
+    // on a 100 by 40 control gives a shape at (2, 2) of the control measuring 96 by 36.
     const int q = *inset;
-    AddRoundRectPathI(path, static_cast<float>(q), static_cast<float>(q), static_cast<float>(wd - 2 * q),
-                      static_cast<float>(ht - 2 * q), *radius);
+    AddRoundRectPathI(path, static_cast<float>(at.x + q), static_cast<float>(at.y + q),
+                      static_cast<float>(at.control_width - 2 * q), static_cast<float>(at.control_height - 2 * q),
+                      *radius);
   } else {
-    path.AddRectangle(0.0f, 0.0f, static_cast<float>(wd), static_cast<float>(ht));
+    path.AddRectangle(0.0f, 0.0f, static_cast<float>(at.width), static_cast<float>(at.height));
   }
   FillPath(dc, path, own.background_color, own.background_alpha);
 }
@@ -251,7 +291,7 @@
   // not fall back to the colour of one above it.
   if (const SkinContainerRecord* own =
           SkinContainerAt(window_index, FindSkinContainerIndex(window_index, control))) {
-    TintOwnColour(window_index, *own, dc, r, from, inset, radius);
+    TintOwnColour(window_index, *own, dc, TintPlaceOf(control, r), from, inset, radius);
     return;
   }
   // Here the climb reached the skinned window without meeting a container on the way, so there is
@@ -301,7 +341,9 @@
 }
 
 // The caller owns the returned DC and must give it to ReleaseMemoryDc. Null means that no owner
-// was found or the DC could not be made.
+// was found or the DC could not be made. `rect` may be a part of the control: its top left corner
+// becomes (0, 0) of the picture, and the control's own tint keeps the place and shape it has in a
+// picture of the whole control.
 HDC PaintParentBackground(HWND control, const RECT& rect, std::optional<int> inset, std::optional<int> radius) {
   const BackgroundOwner owner = FindBackgroundOwner(control);
   // A shape box result carries window index 0, so the skinned window is looked up separately; its
